The press-delivery test claims that a press on a control without a handler ends there, but it would still pass if the press went on to the parent or to a covered control. Make the test fail in those cases, so that a routing regression is noticed.

The press on q at client (5, 5) carries the comment that q has no handler and the press ends there, but the check behind that comment is weaker than it sounds. The expected log holds one entry from c and one from the background. A press that leaked from q to the background would add a "bg" entry and fail, so that case is covered. A press that leaked to p would change nothing, because p has no handler either: the neighbouring press at (2, 2) is marked "likewise". The test therefore passes both with correct routing and with a `MouseDown` that searches beneath or above the hit control for somebody who listens.

The contract of `Window::MouseDown` is delivery by hit test, to the hit control's handler or to the background handler, so handlers on other controls must stay silent. To pin that down, the controls that could wrongly receive the press need handlers that write to the log. I keep the presses that exist and add one at (4, 4), where q lies over c. At that point c still has its handler. If the press fell through, the log would gain "c 0 1,1" between the two expected entries; with correct routing the expected log stays as it is.

The parent needs a second round, because giving p a handler from the start would change what the press at (2, 2) means. After the first comparison I clear the log, take the handler away from c and give one to p. A press at (3, 3) then hits c, whose parent is p, and a press at (5, 5) hits q with p under it. Under wrong routing these would log "p 0 1,1" and "p 0 3,3", and under the contract they log nothing.

An empty log alone would also be the result if p's handler never ran, so the round ends with a middle press at (7, 6) on p's own ground. It must give "p 2 5,4", which shows that the handler works and receives p's own coordinates. One comparison of the whole log covers all three presses and prints any stray entry on failure. `MouseDown` should need no change, since the new expectations follow from its documented behaviour.

@@ -319,11 +319,25 @@
   };
   f.window.MouseDown(4, 3, MouseButton::Right);  // c at client (3, 3)
   f.window.MouseDown(5, 5, MouseButton::Left);   // q: no handler, the press ends there
+  f.window.MouseDown(4, 4, MouseButton::Left);   // q again, here over c, which has one
   f.window.MouseDown(2, 2, MouseButton::Left);   // p: likewise
   f.window.MouseDown(9, 0, MouseButton::Left);
   f.window.MouseDown(10, 0, MouseButton::Left);  // outside the client area
   f.window.MouseDown(-1, -1, MouseButton::Left);
   EXPECT_EQ(log, (std::vector<std::string>{"c 1 1,0", "bg 9,0"}));
+
+  // Nor does a press on a control without a handler go to its parent, or to
+  // the panel under it, when that one has a handler.
+  log.clear();
+  f.c.on_mouse_down = nullptr;
+  f.p.on_mouse_down = [&](MouseButton b, int x, int y) {
+    log.push_back("p " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+  f.window.MouseDown(3, 3, MouseButton::Left);    // c, a child of p
+  f.window.MouseDown(5, 5, MouseButton::Left);    // q, with p under it
+  f.window.MouseDown(7, 6, MouseButton::Middle);  // p itself
+  EXPECT_EQ(log, (std::vector<std::string>{"p 2 5,4"}));
 }
 
 TEST(ControlsTest, OpaqueLabelsFillTheirRectangleTransparentOnesDoNot) {
